The start-up recovery offer is tested for one copy taken, one stale copy and one damaged copy, but several outcomes that protect unsaved work are not pinned. Please cover these cases: a copy newer than its song's file, a damaged copy followed by a sound older one, refusing everything and starting again, several copies from the same minute, and a copy whose program still runs. Also check that the copy taken keeps its song's file name and title in its side file. The stale-copy test should stop depending on the machine's clock.

The recovery offer decides what happens to work that exists nowhere else, so its tests have to cover the ways a copy could be lost or offered wrongly. OfferFixture already supplies most of what is needed: a state folder, this run's own instance, an engine, FakePrompts and Dead, which writes the files of a killed program. What is missing is a handful of outcomes, together with control over the one file time that decides a case.

I start with that file time. ACopyOlderThanItsSongIsKeptAsideUnasked writes saved.LW and relies on its modification time being later than the copy's, because the file is "written now". The copy, however, carries the fixed time kDecember8, which is 2026-12-08 14:05 UTC. The test therefore compares a constant with whatever the machine's clock says.

On a machine whose clock reads an hour before that moment, saved.LW is older than the copy. ChooseRecovery then gives Ask, since only a song file saved after the copy leads to KeepAside. FakePrompts records a question and answers No because its queue is empty, so the check on prompts.silent() fails although the program is right. On a machine whose clock reads an hour after that moment, the same test passes.

The remedy is to state the time the case is about. With the song file's time set to kDecember8 + 60000, it lies one minute after the copy on every machine, and the stale branch is always the one exercised. I prefer this to moving the copy's time into the past, because the kept-aside name in the test derives from kDecember8 and should stay as it is.

The pruning test already sets file times through utimensat, with a timespec pair built by hand. Rather than repeat that, I put it into a small helper, SetFileTime, which takes milliseconds since the epoch, the unit that savedAt and FileTime use. It returns a bool, so each caller can wrap it in ASSERT_TRUE and a failure still ends the test at once, as the present ASSERT_EQ does.

The pruning test keeps its meaning with this helper. For i equal to 11 the present code sets 1000011 seconds and 0 nanoseconds. The helper receives 1000011000 milliseconds and splits it into the same 1000011 seconds and 0 nanoseconds. The twelve times still rise by one second each, so the order in which copies count as old does not change.

Once the time is under control, the opposite case is easy to write. A song file dated one minute before its copy must lead to a question, and a Yes must load the copy under the song's own file name. I also check that the file on disk still holds its old text. Recovering gives an unsaved song, and writing it to its file is left to Save.

The damaged-copy test has a single copy, so it cannot tell whether the offer goes on after reporting damage. I put a cut copy first in order, saved at kDecember8 + 60000, and a sound one saved at kDecember8 behind it. The expected result is one notice, one question about "Older", and the older song loaded, with the cut bytes kept aside whole. Since that song was never saved, its file name must be empty, which no present check on a loaded copy looks at.

Refusal needs a case in which nothing is taken. With two copies and two No answers, the engine's song must equal what it was before, neither replaced nor adopted may be set, and both copies must be kept aside with their bytes intact. The folder then holds five files: two copies, two side files and this run's lock. A second OfferRecovery on the same folder must be silent, because a copy is offered once, and the file count must stay at five.

Names can collide because KeptAsideName only goes down to the minute. Copies saved at kDecember8 + 1000 and kDecember8 + 2000 both map to recovered-2026-12-08-1405.LW. I place a file holding "earlier" under that name first, so the two refused copies have to go to numbers 2 and 3. An overwrite here would destroy someone's work without a word, so the test compares contents and does not stop at checking that the names exist.

I leave open which of the two gets number 2. The interface promises the order of the questions, not the order of the renames, and a test that fixed the latter would fail on a harmless rearrangement. Accepting either assignment still catches a lost or duplicated copy, because both contents have to turn up.

The last case is a second LoopWren that is still running. Dead leaves a lock file nobody holds, which is what marks a program as dead. A second RecoveryInstance started in the same folder holds its lock for real, and flock treats two separately opened descriptors as rivals even within one process, so the test needs no child process. After WriteCopy, the offer must stay silent and leave that instance's copy, side file and lock file in place.

In the existing test with three copies I add one check on the copy that is taken. At present it compares the engine's file name and the bytes at own.CopyPath(). If this run crashes before it writes its next copy, the following start depends on the side file at own.InfoPath() to learn where the song belongs. I decode that file and expect gone.LW and the title "Middle". I do not check savedAt, since adoption could reasonably record another moment.

For the kept-aside paths the fixture gains a short Aside helper that joins the folder with KeptAsideName. The literal names in the existing tests stay, because they pin the format, and RecoveryTexts does so too; the new tests are about which bytes end up where. The expectations rest on what the recovery headers promise and on what the present tests already show, so I expect them to hold without any change to the program.

@@ -40,6 +40,16 @@
 using test::Text;
 using test::Utc;
 using test::WriteBytes;
+
+// Gives a file the modification time a case turns on, in milliseconds since the epoch, so that
+// the outcome does not hang on the machine's clock. False when the time cannot be set.
+[[nodiscard]] bool SetFileTime(const std::string& path, int64_t milliseconds) {
+  struct timespec stamp = {};
+  stamp.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  stamp.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+  const struct timespec times[2] = {stamp, stamp};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST(RecoveryTexts, QuestionTimeAndNames) {
   const Utc utc;
@@ -88,8 +98,7 @@
   for (int i = 0; i < 12; ++i) {
     const std::string copy = folder + KeptAsideName(kDecember8, i + 1);
     WriteBytes(copy, Bytes("old"));
-    const struct timespec times[2] = {{1000000 + i, 0}, {1000000 + i, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetFileTime(copy, (int64_t{1000000} + i) * 1000));
   }
   auto engine = test::NewEngine();
   FakePrompts prompts;
@@ -144,6 +153,10 @@
     WriteBytes(folder + name + ".lock", {});
     WriteBytes(folder + name + ".info", Bytes(EncodeRecoveryInfo(info)));
     return bytes;
+  }
+  // Where a copy saved at `savedAt` is kept aside.
+  std::string Aside(int64_t savedAt, int number = 1) const {
+    return folder + KeptAsideName(savedAt, number);
   }
 };
 
@@ -165,6 +178,12 @@
   EXPECT_TRUE(engine->state.songChanged);
   // The file name comes from the side file even though that file does not exist.
   EXPECT_EQ(engine->state.songFileName, dir.File("gone.LW"));
+  // This run's own side file names the same song, so that a crash before the next copy is written
+  // still leaves a copy that knows where it belongs.
+  const std::optional<RecoveryInfo> info = DecodeRecoveryInfo(Text(own.InfoPath()));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->songFileName, dir.File("gone.LW"));
+  EXPECT_EQ(info->title, "Middle");
   // The copy taken is now this run's own; the one refused and the one never asked about
   // are kept aside.
   EXPECT_EQ(Text(own.CopyPath()), middle);
@@ -177,8 +196,9 @@
 
 TEST_F(OfferFixture, ACopyOlderThanItsSongIsKeptAsideUnasked) {
   const std::string song = dir.File("saved.LW");
-  // The song file is written now, so its modification time is later than the copy's saved time.
+  // The song file was saved one minute after the copy, so it holds the later work.
   WriteBytes(song, Bytes("saved later"));
+  ASSERT_TRUE(SetFileTime(song, kDecember8 + 60000));
   Dead("recovery-10-10", CopyOf(*SongEngine("Stale")), {song, "Stale", kDecember8});
   EXPECT_FALSE(OfferRecovery(*engine, prompts, own).opened.replaced);
   EXPECT_TRUE(prompts.silent());
@@ -199,6 +219,41 @@
                                      "file\nIt was kept as \"" +
                                      folder + "recovered-2026-12-08-1405.LW\"."});
   EXPECT_EQ(Text(folder + "recovered-2026-12-08-1405.LW").size(), whole.size() / 2);
+}
+
+TEST_F(OfferFixture, ACopyNewerThanItsSongFileIsAskedAboutAndTheFileLeftAlone) {
+  const std::string song = dir.File("saved.LW");
+  WriteBytes(song, Bytes("saved earlier"));
+  ASSERT_TRUE(SetFileTime(song, kDecember8 - 60000));
+  const std::string bytes =
+      Dead("recovery-10-10", CopyOf(*SongEngine("Fresh")), {song, "Fresh", kDecember8});
+  prompts.answers = {true};
+  const RecoveryOutcome outcome = OfferRecovery(*engine, prompts, own);
+  EXPECT_EQ(prompts.questions, std::vector<std::string>{RecoveryQuestion("Fresh", kDecember8)});
+  ASSERT_TRUE(outcome.opened.replaced && outcome.adopted);
+  EXPECT_EQ(CopyOf(*engine), bytes);
+  // The song is unsaved and named after its file, but only a Save writes there.
+  EXPECT_TRUE(engine->state.songChanged);
+  EXPECT_EQ(engine->state.songFileName, song);
+  EXPECT_EQ(Text(song), "saved earlier");
+}
+
+TEST_F(OfferFixture, ADamagedCopyDoesNotEndTheOffer) {
+  const std::string whole = CopyOf(*SongEngine("Cut"));
+  const std::string cut = Dead("recovery-11-11", whole.substr(0, whole.size() / 2),
+                               {"", "Cut", kDecember8 + 60000});
+  const std::string older =
+      Dead("recovery-10-10", CopyOf(*SongEngine("Older")), {"", "Older", kDecember8});
+  prompts.answers = {true};
+  const RecoveryOutcome outcome = OfferRecovery(*engine, prompts, own);
+  // The newest copy is reported, and the sound one behind it is still asked about and loaded.
+  EXPECT_EQ(prompts.notices.size(), 1u);
+  EXPECT_EQ(prompts.questions, std::vector<std::string>{RecoveryQuestion("Older", kDecember8)});
+  ASSERT_TRUE(outcome.opened.replaced && outcome.adopted);
+  EXPECT_EQ(CopyOf(*engine), older);
+  // A song never saved has no file name after its recovery either.
+  EXPECT_TRUE(engine->state.songFileName.empty());
+  EXPECT_EQ(Text(Aside(kDecember8 + 60000)), cut);
 }
 
 TEST_F(OfferFixture, ACopyWithoutItsSideFileStillTellsItsTitle) {
@@ -214,5 +269,56 @@
   EXPECT_EQ(CopyOf(*engine), bytes);
 }
 
+TEST_F(OfferFixture, RefusedCopiesLeaveTheSongAloneAndAreNotOfferedAgain) {
+  const std::string older =
+      Dead("recovery-10-10", CopyOf(*SongEngine("Older")), {"", "Older", kDecember8});
+  const std::string newer =
+      Dead("recovery-11-11", CopyOf(*SongEngine("Newer")), {"", "Newer", kDecember8 + 60000});
+  const std::string before = CopyOf(*engine);
+  prompts.answers = {false, false};
+  const RecoveryOutcome outcome = OfferRecovery(*engine, prompts, own);
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_FALSE(outcome.opened.replaced || outcome.adopted);
+  EXPECT_EQ(CopyOf(*engine), before);
+  EXPECT_FALSE(FileExists(own.CopyPath()));
+  EXPECT_EQ(Text(Aside(kDecember8)), older);
+  EXPECT_EQ(Text(Aside(kDecember8 + 60000)), newer);
+  EXPECT_EQ(FilesIn(folder), 5); // the two kept aside and their side files, own lock
+  // A copy is offered once: the next offer finds nothing to ask about.
+  prompts.questions.clear();
+  EXPECT_FALSE(OfferRecovery(*engine, prompts, own).opened.replaced);
+  EXPECT_TRUE(prompts.silent());
+  EXPECT_EQ(FilesIn(folder), 5);
+}
+
+TEST_F(OfferFixture, CopiesFromOneMinuteNeverReplaceEachOther) {
+  // An earlier start has already kept a copy from this minute, so the bare name is taken.
+  WriteBytes(Aside(kDecember8), Bytes("earlier"));
+  const std::string first =
+      Dead("recovery-10-10", CopyOf(*SongEngine("First")), {"", "First", kDecember8 + 1000});
+  const std::string second =
+      Dead("recovery-11-11", CopyOf(*SongEngine("Second")), {"", "Second", kDecember8 + 2000});
+  prompts.answers = {false, false};
+  EXPECT_FALSE(OfferRecovery(*engine, prompts, own).opened.replaced);
+  EXPECT_EQ(Text(Aside(kDecember8)), "earlier");
+  // Both copies are there whole; which of them gets number 2 does not matter.
+  const std::string two = Text(Aside(kDecember8, 2));
+  const std::string three = Text(Aside(kDecember8, 3));
+  EXPECT_TRUE((two == first && three == second) || (two == second && three == first));
+}
+
+TEST_F(OfferFixture, ACopyWhoseProgramStillRunsIsLeftAlone) {
+  // A second instance holds its lock file, unlike the ones Dead leaves.
+  RecoveryInstance running;
+  ASSERT_TRUE(running.Start(folder, 2, 2));
+  const std::string bytes = CopyOf(*SongEngine("Running"));
+  running.WriteCopy(bytes, {"", "Running", kDecember8});
+  EXPECT_FALSE(OfferRecovery(*engine, prompts, own).opened.replaced);
+  EXPECT_TRUE(prompts.silent());
+  EXPECT_EQ(Text(running.CopyPath()), bytes);
+  EXPECT_TRUE(FileExists(running.InfoPath()));
+  EXPECT_TRUE(FileExists(running.LockPath()));
+}
+
 } // namespace
 } // namespace lw
